threadsToBeHad is meant to be asked before a library creates threads of its own, but it counts threads with our reduced 1 MiB stack. A library that sets no stack size gets the system default, as a rule 8 MiB with glibc, and that counts in full against RLIMIT_AS. In a process with limited address space the answer is therefore too high, and the library may still fail to get its threads. The count should reflect threads with the default stack, so callers may see a smaller number under such a limit. Worker threads should keep their small stack, and counted threads should still receive none of the application's signals.

threadsToBeHad fills a deque of WorkerThread objects and calls start on each until one fails or `most` is reached. Every one of those threads goes through WorkerThread::start, which sets kStack on the attributes, so each asks for 1024 * 1024 bytes of stack. That is right for our own workers, but the function answers a question about somebody else's threads. LateEncoder calls it with 2 * m_threads, probably just before it hands work to a compression library that creates its own threads.

Such a library most likely passes no attributes to pthread_create, or at least no stack size, and then it gets the system default. The comment on kStack already states what that means with glibc: the value of `ulimit -s`, 8 MiB as a rule, counted in full against RLIMIT_AS. The count is therefore taken with threads that are about eight times cheaper than the ones it is supposed to predict. Where the limit is on the number of threads, this makes no difference. Where it is on address space, the answer is too optimistic.

Take a process with roughly 20 MiB of address space left and a call with `most` equal to 8. Under the present lines, eight stacks of 1 MiB fit, so `made` reaches 8. The library then asks for 8 MiB per thread and gets two at best. With default stacks in the count, the third pthread_create fails and `made` stays at 2, which is what the library can really have. Without any address space limit and with threads to spare, the same call gives 8 both before and after.

The simplest idea would be to raise kStack to the default, but that would take away the reason for having it: workers would again use up the address space that the process is limited to. Giving WorkerThread::start a stack parameter would work too, but it changes the class's interface for the sake of one caller that is not really a worker. So I prefer a small file-local class, CountedThread, that passes a null attribute pointer to pthread_create and does nothing except wait for the mutex. A null pointer also follows whatever default the platform has, so no second size constant is needed.

Both kinds of thread must be created with the application's signals blocked, because a counted thread could otherwise be picked to run a handler while it waits. To avoid repeating that, I move the SignalsBlocked scope and the pthread_create call into a helper, makeThread, which start and CountedThread share. The return value is computed before the guard is destroyed, so the mask is still restored right after the one call. WorkerThread::start keeps its attributes with kStack and destroys them afterwards as it does now.

The order of lifetimes in threadsToBeHad has to survive. The mutex is declared first, then the deque, then the lock, so the lock is released before the deque's elements are destroyed and joined. CountedThread joins in its destructor, and only if its thread was created. That also covers the case where emplace_back throws: the lock goes first, the waiting threads finish, and they are joined. Copying is deleted, because two objects joining the same thread would be undefined behaviour, and deque::emplace_back does not need it.

Larger stacks cost little here, since the counted threads touch almost none of the memory reserved for them. Some C libraries keep the stacks of finished threads for reuse, and stacks of the default size should suit the library's threads that follow better than 1 MiB ones would. I still want to check how LateEncoder copes with a smaller number, including 0, although it could already receive that when threads were scarce.

A test should set RLIMIT_AS in a child process so that several 1 MiB stacks fit but only a few default ones, and require that as many threads with default attributes as the answer says can then be created at once. It should also pin down that `most` equal to 0 yields 0, and that an unrestricted process gets the full number for a small `most`.

@@ -16,6 +16,41 @@
 // default of glibc is what `ulimit -s` says, 8 MiB as a rule, and counts against RLIMIT_AS in full.
 constexpr size_t kStack = 1024 * 1024;
 
+// Makes one thread that is given no signals; without attributes it is the one that the system makes by default.
+bool makeThread(pthread_t& thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
+  // For the length of this one call: the new thread inherits the mask, and the calling one gets its own
+  // back.
+  const SignalsBlocked signalsBlocked;
+  return pthread_create(&thread, attributes, run, argument) == 0;
+}
+
+// A thread that is made only to be counted. It has the default stack and not kStack, because it stands for
+// one of a library that sets no size, and under RLIMIT_AS the size decides how many there can be.
+class CountedThread {
+ public:
+  CountedThread() = default;
+  ~CountedThread() {
+    if (m_isStarted) pthread_join(m_thread, nullptr);
+  }
+  CountedThread(const CountedThread&) = delete;
+  CountedThread& operator=(const CountedThread&) = delete;
+
+  // The thread lasts until `making` is released.
+  bool start(std::mutex& making) {
+    m_isStarted = makeThread(m_thread, nullptr, waitFor, &making);
+    return m_isStarted;
+  }
+
+ private:
+  static void* waitFor(void* making) {
+    const std::lock_guard<std::mutex> end(*static_cast<std::mutex*>(making));
+    return nullptr;
+  }
+
+  pthread_t m_thread{};
+  bool m_isStarted = false;
+};
+
 }  // namespace
 
 // A stack size that the system does not take leaves the default in place, which will do as well; so the
@@ -25,12 +60,7 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kStack);
-  {
-    // For the length of this one call: the new thread inherits the mask, and the calling one gets its own
-    // back.
-    const SignalsBlocked signalsBlocked;
-    m_isStarted = pthread_create(&m_thread, &attributes, runIn, this) == 0;
-  }
+  m_isStarted = makeThread(m_thread, &attributes, runIn, this);
   pthread_attr_destroy(&attributes);
   return m_isStarted;
 }
@@ -54,10 +84,9 @@
     // Threads wait for this lock, and so all of them exist at the same time, until the last has been made.
     // The lock is released before the deque joins them, because it was declared behind it.
     std::mutex making;
-    std::deque<WorkerThread> threads;
+    std::deque<CountedThread> threads;
     const std::lock_guard<std::mutex> lock(making);
-    const auto wait = [&] { const std::lock_guard<std::mutex> end(making); };
-    while (made < most && threads.emplace_back().start(wait)) ++made;
+    while (made < most && threads.emplace_back().start(making)) ++made;
   }
   // A thread that was joined counts for the system a moment longer, which matters where they are scarce.
   if (made < most) std::this_thread::sleep_for(std::chrono::milliseconds(2));
